Setting up a design in the table designer tests repeats work. The canvas is fitted after every single segment, and the library is searched again for each copy of the same segment. The round top test collects the same tops twice in a row, and the review pictures look up an action whose result is dropped. Please make these steps do their work once, with the same designs in the same child order and every existing check kept. Also add a test that a built design, and a segment dropped into it later, can be selected by clicking.

BuildTable is the fixture's way to a small table with four seats, and probably most of its tests start from it, so whatever it wastes is paid again and again. It calls AddSegment five times. Each of those calls looks up its template by name, makes a copy under Pane->Root(), moves the copy into place and then calls FitSize on the view. The first four fits serve a design that is still incomplete, and nothing reads the canvas between them.

The lookups repeat as well. "Seat above" and "Seat below" are each placed twice, and each placement asks Template for the same name again. Template probably walks the library entries until the name matches, so its cost grows with the library and with the position of the entry. Two of the five lookups in BuildTable return an object that the previous call already had.

In numbers, BuildTable makes five Template calls and five FitSize calls today for its five segments. With the copies grouped by segment name it makes three Template calls, one each for the top, the seat above and the seat below, and one FitSize call at the end. The copies are created in the same order as before: the top at 60, 60, the seats above at 60, 0 and 120, 0, then the seats below at 60, 120 and 120, 120. That order matters because children are appended, so an index such as GetChild(1) must keep meaning the first seat above.

I separate placing from fitting. PlaceSegments takes a name and a list of places, looks the template up once and copies it to each place without touching the canvas. BuildTable fits after its last group. AddSegment keeps its signature and still fits, because a caller that drops one more segment into a finished design needs the canvas to follow at once.

I considered keeping a map from names to library entries in the fixture instead. That would save the remaining lookups too, but these tests save tables to the library and delete them from it, so a kept index could go stale. Holding one template pointer for the length of one PlaceSegments call carries no such risk, since nothing in that call changes the library. Sharing one window between tests would save more time, but the tests would then see each other's designs and modified flags, so I leave that alone.

Leaving out the intermediate fits is safe only if they are not needed for anything else. The modified flag is the one candidate I have to consider. The header describes CreateCopy with a parent as adding an owned child, and AddChild reports a tree change, so the flag probably comes from there and not from the fit. The last fit sees all five segments, so it has everything it needs to size the canvas for the complete design.

One small difference appears when a segment name is missing from the library. AddSegment dereferences the result of Template directly today, so a null pointer would bring the test program down. PlaceSegments asserts that the template is not null before it copies, which turns the same mistake into a normal test failure. With the names used here the assertion simply holds.

The round top test has the same kind of repetition on a smaller scale. Its roundTops lambda walks the root's children and builds a new list on every call. Both after the conversion and after the paste, the test calls it once for the size and once more for the first element, with nothing happening in between. I take the list once at each point and read the size and the element from it. The call between them that expects an empty list after the Delete key stays, because the design has changed by then and a fresh walk is the point of that check.

In the review pictures, the loop over the two languages calls Pane->FindAction for "STATUSBARUPDATE" and ignores the returned pointer. FindAction is a const lookup, so the statement has no effect on the picture. The Pane->UpdateActions call right after it is what runs the update handlers, and it stays, as does Designer->UpdateActions before it. The grabbed windows therefore get the same preparation as now.

Because the canvas is now fitted only at the end, I want a test that would notice if that were not enough. It builds the table, expects five children and clicks the middle of each segment's rectangle through ViewToScreen. After each click exactly one object must be selected, and it must be the segment that was aimed at. For the first seat above, placed at 60, 0, a rectangle of 60 by 60 units gives the point 90, 30. Comparing the selected pointer with the child matters here, since a count of one alone could come from a selection left by the previous click.

The same test then drops "Seat left" at 0, 60 with AddSegment, expects six children and clicks the new last child. This covers the path that still fits after a single segment, so both ways of filling a design are pinned. I compute the click points from ERect and do not write them down as constants, so the test does not depend on the templates' sizes. I also leave fit calls uncounted, because that would need a hook in the view and would test the fixture instead of the designer.

The only other thing needed is the initializer_list header for the new parameter type. I write the places as explicit QPoint values, because nested braces around a single pair of numbers are easy to misread. No expectation in the places I touch becomes weaker: the sizes are still asserted to be 1, the first elements are still the ones compared, and the new checks come on top. The gain per test is modest, but it comes in a set-up step that is run repeatedly and it costs no isolation between tests.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -71,18 +73,27 @@
         ADD_FAILURE() << name.toStdString();
         return nullptr;
     }
-    // Copies of the library's segments at the places given, as a drop puts them.
+    // Copies of one of the library's segments at the places given, the template looked up once.
+    // The canvas is left as it is: the caller fits it when the design is complete.
+    void PlaceSegments(const QString& name, std::initializer_list<QPoint> places) {
+        TQV_Object* segment = Template(name);
+        ASSERT_NE(segment, nullptr);
+        for (const QPoint& at : places) {
+            TQV_Object* copy = segment->CreateCopy(Pane->Root(), false, false);
+            copy->MoveAbsolute(at.x(), at.y());
+        }
+    }
+    // One segment more in the design, as a drop puts it: the canvas follows at once.
     void AddSegment(const QString& name, qint32 x, qint32 y) {
-        TQV_Object* copy = Template(name)->CreateCopy(Pane->Root(), false, false);
-        copy->MoveAbsolute(x, y);
+        PlaceSegments(name, {QPoint(x, y)});
         Pane->View()->FitSize();
     }
+    // A table top with two seats above and two below; the canvas is fitted once, at the end.
     void BuildTable() {
-        AddSegment(QStringLiteral("Table top, rectangle"), 60, 60);
-        AddSegment(QStringLiteral("Seat above"), 60, 0);
-        AddSegment(QStringLiteral("Seat above"), 120, 0);
-        AddSegment(QStringLiteral("Seat below"), 60, 120);
-        AddSegment(QStringLiteral("Seat below"), 120, 120);
+        PlaceSegments(QStringLiteral("Table top, rectangle"), {QPoint(60, 60)});
+        PlaceSegments(QStringLiteral("Seat above"), {QPoint(60, 0), QPoint(120, 0)});
+        PlaceSegments(QStringLiteral("Seat below"), {QPoint(60, 120), QPoint(120, 120)});
+        Pane->View()->FitSize();
     }
     QAction* Action(const char* name) const {
         Designer->UpdateActions();
@@ -153,6 +164,33 @@
     EXPECT_TRUE(toggle->isChecked());
     toggle->trigger();
     EXPECT_FALSE(Designer->isVisible());
+}
+
+// The canvas fitted after the last segment serves the whole design: a click on the middle of
+// each segment selects that segment, and so it does for one dropped in later.
+TEST_F(TableDesignerProgram, AClickSelectsEachSegmentOfABuiltDesign) {
+    BuildTable();
+    ASSERT_EQ(Pane->Root()->GetChildCount(), 5);
+    TQV_TableViewControl* view = Pane->View();
+    const auto clickMiddle = [view](const TQV_Object* segment) {
+        const TGPRect r = segment->ERect();
+        const TPoint p = view->ViewToScreen(TPoint{r.X + r.Width / 2, r.Y + r.Height / 2});
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(p.X, p.Y));
+    };
+    for (qint32 i = 0; i < Pane->Root()->GetChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        TQV_Object* segment = Pane->Root()->GetChild(i);
+        clickMiddle(segment);
+        ASSERT_EQ(view->SelectionCount(), 1);
+        EXPECT_EQ(view->Selection().value(0), segment);
+    }
+
+    AddSegment(QStringLiteral("Seat left"), 0, 60);
+    ASSERT_EQ(Pane->Root()->GetChildCount(), 6);
+    TQV_Object* left = Pane->Root()->GetLastChild();
+    clickMiddle(left);
+    ASSERT_EQ(view->SelectionCount(), 1);
+    EXPECT_EQ(view->Selection().value(0), left);
 }
 
 // File > Exit asks about the designs of both designers before the program closes: Cancel keeps
@@ -392,8 +430,9 @@
                 tops.append(cell);
         return tops;
     };
-    ASSERT_EQ(roundTops().size(), 1);
-    TQV_SegmentObject* top = roundTops().first();
+    const QList<TQV_SegmentObject*> converted = roundTops();
+    ASSERT_EQ(converted.size(), 1);
+    TQV_SegmentObject* top = converted.first();
     const quint32 colour = top->FillColor();
     ASSERT_NE(colour, 0u) << "the round table's top has no colour to lose";
     const TGPRect place = top->ERect();
@@ -412,8 +451,9 @@
     ASSERT_TRUE(roundTops().isEmpty());
     select(nullptr);
     QTest::keyClick(Pane->View(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(roundTops().size(), 1);
-    TQV_SegmentObject* pasted = roundTops().first();
+    const QList<TQV_SegmentObject*> afterPaste = roundTops();
+    ASSERT_EQ(afterPaste.size(), 1);
+    TQV_SegmentObject* pasted = afterPaste.first();
     EXPECT_EQ(pasted->FillColor(), colour);
     EXPECT_EQ(pasted->ERect().X, place.X);
     EXPECT_EQ(pasted->ERect().Width, place.Width);
@@ -443,7 +483,6 @@
         Designer->resize(1200, 760);
         Pane->View()->SelectObject(Pane->Root()->GetChild(1), true);
         Designer->UpdateActions();
-        Pane->FindAction(QStringLiteral("STATUSBARUPDATE"));
         Pane->UpdateActions();
         QCoreApplication::processEvents();
         // Every tool shows: no tool bar needs its overflow button.
